When no objective is selected, the numerical aperture in the Huygens options can only be entered by hand, and it is lost once the options object goes away. The refractive indices entered beside it are kept in the profile, so the user has to retype the aperture in each session and can easily overlook it.

Please keep a hand-entered aperture in the profile and start from it next time, accurate to the three decimals shown. A selected objective must still supply its own aperture and leave the kept one alone. An aperture left at the field's lowest value should not be recorded.

The aperture has one outside source today, the current objective. InitFromDocument sets m_aperture from objective.aperture when lw::GetCurrentObjective succeeds, and otherwise leaves the member as it was. The comment on SaveSettings says plainly that the aperture is not written. Without an objective, then, a typed aperture lives only as long as the object that holds it, and a new object has nowhere to get it back from.

The two refractive indices already solve the same problem. The constructor sets m_lensIor and m_medIor from the profile, because without an objective they are never read again, and SaveSettings writes both back as whole thousandths. The aperture should follow that pattern: read in the constructor, written in SaveSettings. I prefer this to reading the profile in the branch of InitFromDocument without an objective. The rule there is that the members keep their values, and a read at that point would overwrite an aperture that was set on the object but not yet applied.

The indices are written whether or not an objective is current, but I don't want that for the aperture. With an objective selected, m_aperture holds the objective's figure, and storing it would replace what the user entered by hand. So the write first asks lw::GetCurrentObjective and does nothing when there is one. The options code in IdsOptions.cpp calls both InitFromDocument and SaveSettings, so it needs no change to get the new behaviour.

The member is in thousandths, so 1.300 on screen is 1300 internally and fits an integer profile entry directly. The field's step is 0.01 of a thousandth, however, so the value can have a fraction. A value of 1299.99 is shown as 1.300 with the "%.3lf" format, but a plain cast would store 1299. Adding 0.5 before the cast stores 1300, which matches what the user sees. The indices use a much smaller addition, and I leave their conversion alone.

An aperture nobody has entered also needs care. The range starts at 1, which is 0.001 and no real aperture, and a CLogScrollEdit starts with the value 0. An apply with the field untouched would otherwise put a meaningless 0 or 1 in the profile. I therefore treat anything at or below the lower limit as not entered, both when writing and when reading. The same check ignores a stored number above 2000, such as 5000 from a profile changed by hand. The cost is that typing 0.001 does not clear an earlier stored value, which I accept.

Take a user without an objective who enters 1.300 and applies. At present SaveSettings stores the indices and drops the 1300, so the next object starts without it. With the change, 1300 goes to the profile and the next object's constructor sets m_aperture to 1300, shown as 1.300. If an objective with aperture 1400 is then selected, InitFromDocument sets 1400, an apply leaves the stored 1300 untouched, and an object made after the objective is deselected starts at 1300 again.

Compatibility looks simple. The aperture gets an entry of its own in the section that already holds the indices, and the existing entries keep their names and contents. A profile without the new entry yields 0, which fails the range check, so the constructor leaves the field exactly as it does now. The comments in the constructor and on SaveSettings have to change, because the first names only the indices as starting from the profile and the second describes the aperture as something that is not stored. The one in InitFromDocument should say that the objective's value takes precedence.

A test should save 1300 without an objective and expect a new object to hold 1300. It should also check that 1299.99 comes back as 1300, that saving with an objective current does not alter the stored number, and that saving an untouched field stores nothing. Such tests should probably clear the entry first, since a value left by another case would change what a new object starts with.

@@ -67,6 +67,38 @@
 {
     edit.SetRange(low, high, step);
     edit.SetFormat(format);
+}
+
+// The aperture entered by hand while no objective is current, in whole thousandths like the
+// indices: 1.300 is stored as 1300.
+constexpr const char* kApertureKey = "Aperture";
+
+// The field's lower limit stands for an aperture nobody has entered, so it does not count; neither
+// does a stored number beyond the upper limit.
+bool IsEnteredAperture(const CLogScrollEdit& aperture, int thousandths)
+{
+    return thousandths > aperture.GetLower() && thousandths <= aperture.GetHigher();
+}
+
+// Leaves the field as it is when the profile holds no usable aperture.
+void LoadAperture(CLogScrollEdit& aperture)
+{
+    const int stored = ProfileInt(kApertureKey, 0);
+    if (IsEnteredAperture(aperture, stored))
+        aperture.SetValue(stored);
+}
+
+// With a current objective the field shows the objective's aperture, which must not replace the one
+// entered by hand.
+void StoreAperture(const CLogScrollEdit& aperture)
+{
+    lw::Objective objective;
+    if (lw::GetCurrentObjective(objective))
+        return;
+    // The field's step is finer than a thousandth; rounding stores the three decimals it shows.
+    const int thousandths = static_cast<int>(aperture.GetValue() + 0.5);
+    if (IsEnteredAperture(aperture, thousandths))
+        WriteInt(kApertureKey, thousandths);
 }
 
 void FillCombo(CComboBox& box, const CHuygOpt::CChoice& choice)
@@ -148,8 +180,9 @@
     // The indices keep their three decimals (1.515 is the usual immersion oil).
     Field(m_lensIor, 0.5, 2, 0.001, "%.3lf");
     Field(m_medIor, 0.5, 2, 0.001, "%.3lf");
-    // Without an objective the indices are never read again: they start from the profile, so an
-    // apply keeps what it holds.
+    // Without an objective the aperture and the indices are never read again: they start from the
+    // profile, so an apply keeps what it holds.
+    LoadAperture(m_aperture);
     m_lensIor.SetValue(ProfileInt("LensIOR", 1515) * 0.001);
     // The profile holds the indices as whole thousandths: 1515 becomes 1.515.
     m_medIor.SetValue(ProfileInt("MedIOR", 1515) * 0.001);
@@ -182,7 +215,8 @@
     double magnification = 60.0;
     lw::Objective objective;
     // Without a current objective the aperture and both indices keep their values, and the pinhole
-    // is computed with a magnification of 60.
+    // is computed with a magnification of 60. An objective's aperture wins over one entered by
+    // hand, which stays in the profile.
     if (lw::GetCurrentObjective(objective)) {
         m_aperture.SetValue(objective.aperture);
         m_medIor.SetValue(ProfileInt("MedIOR", 1515) * 0.001);
@@ -232,8 +266,8 @@
     m_bSkipChan = other.m_bSkipChan;
 }
 
-// The aperture and the channel count are not written; InitFromDocument takes them from the
-// objective and the document.
+// The channel count is not written; InitFromDocument takes it from the document. The aperture is
+// written only while no objective is current, since otherwise the objective supplies it.
 void CHuygOpt::SaveSettings()
 {
     lw::TheAppProfile().WriteProfileInt("Ids", "HuygSkipChan", m_bSkipChan ? 1 : 0);
@@ -241,6 +275,7 @@
     // just below 1005 and would otherwise be stored as 1004.
     WriteInt("MedIOR", static_cast<int>(m_medIor.GetValue() * 1000.0 + 1e-6));
     WriteInt("LensIOR", static_cast<int>(m_lensIor.GetValue() * 1000.0 + 1e-6));
+    StoreAperture(m_aperture);
     WriteInt("SkipChan", m_bSkipChan ? 1 : 0);
     lw::TheAppProfile().WriteProfileString(kSection, "MicType", m_micType.Text());
     lw::TheAppProfile().WriteProfileString(kSection, "MicModel", m_micModel.Text());
